The printer data tests check the size and type rules thoroughly for the plain read function, but hardly for the Ex form. Sample values are not read into a buffer of exactly their size, and the nested-key read never looks at the data it gets. Nothing shows that one name can hold separate values in two keys, or that a refused write leaves a stored value alone. Please hold both forms to the same rules and cover these cases, so that a mistake in one form, key or access check does not go unnoticed.

The strictest checks sit inside the loop over `kValues`. Each sample that has data is written with `SetPrinterDataW` and read back with `GetPrinterDataW` three times: with no buffer, with a buffer one byte short, and with 8 bytes to spare. The reads compare the error code, the type, the size, the bytes and the first byte behind the value. That is a good description of the contract, but it is tied to one function and cannot be reused.

The Ex form gets much less in the test about subkeys. There, `GetPrinterDataExW` reads a four-byte number into a four-byte variable and the test looks at the return code. No short buffer is tried, so an Ex form that reported the wrong size together with `ERROR_MORE_DATA` would pass that test.

The nested-key read has a second weakness. Just before it, the read of `Permission` leaves `type` at `REG_DWORD` and `value` at 1. The nested value is written from the same variable `one`, so it is 1 as well. The test does not compare `type` or `value` after the nested read, and even if it did, the leftovers would satisfy the comparison. A read that returned success without storing anything would go unnoticed.

The loop also leaves out the boundary between failure and success. For `PrintLogValue`, which has 4 bytes, the buffer sizes are 0, 3 and 12. For `SessionName`, which has 22 bytes, they are 0, 21 and 30. An implementation that demanded one byte more than the value needs would still pass all three reads in that loop. Callers commonly ask for the size and then allocate exactly that, so the exact size matters most in practice.

I therefore move the reading sequence out of the loop into a function, `expect_value`, which takes the handle, the key and the sample. Two small functions above it, `set_value` and `get_value`, choose the plain call when the key is null and the Ex call otherwise. A test can then state what should be stored and where, and it gets the full set of checks for whichever form it names.

A simpler route would be to copy the loop body and change the function name. That would give two long sequences that have to be kept in step, and the two-key and access tests would need shorter versions again. The records of type `DataCase` already carry a name, a type and bytes, which is everything the check needs, so a shared function fits the existing data without any new structure.

With the new function, `PrintLogValue` is read with 0, 3, 4 and 12 bytes through the plain function, and then the same four ways through the Ex form under `PrinterDriverData`. The calls with 0 and 3 bytes must return `ERROR_MORE_DATA` and report 4. The calls with 4 and 12 bytes must succeed with the four 0xFF bytes. For `SessionName` the sizes become 0, 21, 22 and 30, again in both forms.

The output buffer is 8 bytes larger than the value in both successful reads, including the one that announces the exact size. This keeps the 0xCC filler behind the value available for the check. If the function wrote beyond the size it was told, the test would see a changed byte instead of damaging memory. I also reset `type` and `needed` before each successful read, so neither result can come from an earlier call.

The sample with no data needs some care. Its size is 0, so the short reads stay skipped, because `size - 1` would wrap around. The exact read then passes a valid pointer with a size of 0 and expects success. The existing comment already says that zero bytes hold such a value, so this puts the statement to the test. I write this sample through the plain function, as today, and make no new assumption about how the Ex form accepts empty input.

In the subkey test I keep the calls as they are and set `type`, `value` and `needed` to 0 before the nested write. After the nested read the test expects `REG_DWORD` and 1. Under the present lines, a read that stored nothing would leave 1 in `value` and pass. Under the new lines the variable would still be 0 and the comparison would fail. The later check that the plain function does not find `Depth` is untouched.

That later check shows that a nested value does not leak into the plain function when the shared key has no such name. It does not show what happens when both keys hold the name. I add a test that stores `Depth` as the number 2 in the shared key and as the text "Second tray" in a nested key. The first takes 4 bytes and the second takes 24, because 11 characters and the terminator are 12 units. A read that reached the wrong key would differ in type, size and bytes.

The same test then deletes the nested value and expects `ERROR_FILE_NOT_FOUND` for it, while the number in the shared key must still pass the full check. A deletion that went by name and ignored the key would fail there. I do not add expectations about deleting a missing value or deleting without administer access, since the existing checks do not settle which error those calls return.

The access test ends with a comment saying that reading is permitted, yet its read finds nothing, because nothing was stored. I extend it with a second handle that has `PRINTER_ALL_ACCESS` and stores the text "kept", which takes 10 bytes. The handle with use access then tries to replace it with four zero bytes through both forms, and both attempts must return `ERROR_ACCESS_DENIED`. Reading through the use handle must still give the 10 bytes of text. This shows a successful read with use access, and it would catch a write that altered the value before the refusal. It relies on printer data belonging to the printer and not to the handle, which is how the existing missing-value check already reads.

The checks in the new functions are expectations and not assertions, so a mismatch is reported and the remaining reads still run. Since several tests now share the same lines, a bare line number would not say which value or form failed. `expect_value` therefore adds a trace with the key, or a marker for the plain form, and the value name. The writes stay asserted in the tests themselves, because a read after a failed write would say nothing useful.

@@ -30,6 +30,51 @@
   std::vector<BYTE> b((s.size() + 1) * 2, 0);
   std::memcpy(b.data(), s.data(), s.size() * 2);
   return b;
+}
+
+// Writes through the plain function when key is null and through the Ex form otherwise. The plain
+// functions take writable pointers, so name and data are copied and the sample stays as it was.
+DWORD set_value(HANDLE h, const char16_t* key, const DataCase& c) {
+  std::u16string name = c.name;
+  std::vector<BYTE> in = c.bytes;
+  if (key) return SetPrinterDataExW(h, key, name.c_str(), c.type, in.data(), DWORD(in.size()));
+  return SetPrinterDataW(h, name.data(), c.type, in.data(), DWORD(in.size()));
+}
+
+// Reads through the form that set_value would choose for the same key.
+DWORD get_value(HANDLE h, const char16_t* key, std::u16string name, DWORD* type, BYTE* out, DWORD size,
+                DWORD* needed) {
+  if (key) return GetPrinterDataExW(h, key, name.c_str(), type, out, size, needed);
+  return GetPrinterDataW(h, name.data(), type, out, size, needed);
+}
+
+// Reads the value with no room, one byte short, with exactly its size and with room to spare.
+void expect_value(HANDLE h, const char16_t* key, const DataCase& c) {
+  SCOPED_TRACE(testkit::u8(key ? key : u"(plain)") + ": " + testkit::u8(c.name));
+  DWORD type = 0, needed = 0;
+  DWORD size = DWORD(c.bytes.size());
+  // An empty value has no short buffer to try: zero bytes already hold it, and size - 1 would wrap
+  // around to a huge number.
+  if (size) {
+    EXPECT_EQ(get_value(h, key, c.name, &type, nullptr, 0, &needed), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(type, c.type);
+    std::vector<BYTE> shorter(size - 1, 0xCC);
+    EXPECT_EQ(get_value(h, key, c.name, &type, shorter.data(), size - 1, &needed), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, size);
+  }
+  for (DWORD room : {size, size + 8}) {
+    // The buffer always has 8 extra bytes, so the first byte behind the value can be checked even
+    // when the call is told the exact size.
+    std::vector<BYTE> out(size + 8, 0xCC);
+    // Reset so that the results must come from this call and not from the ones before it.
+    type = needed = 0;
+    EXPECT_EQ(get_value(h, key, c.name, &type, out.data(), room, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(testkit::BytesEqual(c.bytes, {out.data(), size}));
+    EXPECT_EQ(out[size], 0xCC);  // nothing written past the value
+  }
 }
 
 // The last entry states its length because a view made from a plain literal would stop at the
@@ -51,34 +96,10 @@
   ASSERT_NE(h, nullptr);
   for (const auto& c : kValues) {
     SCOPED_TRACE(testkit::u8(c.name));
-    // The plain functions take writable pointers, so name and data are copied and the sample stays
-    // as it was.
-    std::u16string name = c.name;
-    std::vector<BYTE> in = c.bytes;
-    ASSERT_EQ(SetPrinterDataW(h, name.data(), c.type, in.data(), DWORD(in.size())), DWORD(ERROR_SUCCESS));
-
-    DWORD type = 0, needed = 0;
-    DWORD size = DWORD(c.bytes.size());
-    // An empty value has no short buffer to try: zero bytes already hold it, and size - 1 would
-    // wrap around to a huge number.
-    if (size) {
-      EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, nullptr, 0, &needed), DWORD(ERROR_MORE_DATA));
-      EXPECT_EQ(needed, size);
-      EXPECT_EQ(type, c.type);
-      std::vector<BYTE> shorter(size - 1, 0xCC);
-      EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, shorter.data(), size - 1, &needed), DWORD(ERROR_MORE_DATA));
-      EXPECT_EQ(needed, size);
-    }
-    // The 8 extra bytes keep the filler, so the first byte behind the value can be checked, even
-    // for the empty value.
-    std::vector<BYTE> out(size + 8, 0xCC);
-    // Reset so that the type must come from this call and not from the short ones before it.
-    type = 0;
-    EXPECT_EQ(GetPrinterDataW(h, name.data(), &type, out.data(), DWORD(out.size()), &needed), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(needed, size);
-    EXPECT_TRUE(testkit::BytesEqual(c.bytes, {out.data(), size}));
-    EXPECT_EQ(out[size], 0xCC);  // nothing written past the value
+    ASSERT_EQ(set_value(h, nullptr, c), DWORD(ERROR_SUCCESS));
+    // Both forms read the one stored value, so they have to agree on everything about it.
+    expect_value(h, nullptr, c);
+    expect_value(h, u"PrinterDriverData", c);
   }
 }
 
@@ -109,11 +130,15 @@
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, 1u);
 
+  // Reset, because the nested value is the same number and the old results would pass for it.
+  type = value = needed = 0;
   // A backslash in the key name leads to a nested key.
   ASSERT_EQ(SetPrinterDataExW(h, u"Orbell\\Settings", u"Depth", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(GetPrinterDataExW(h, u"Orbell\\Settings", u"Depth", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
             DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(value, 1u);
   std::u16string depth = u"Depth";
   // The plain function looks in PrinterDriverData alone, so the value in the other key is not
   // found, although it was just read with its key.
@@ -125,6 +150,26 @@
   // removed.
   EXPECT_EQ(GetPrinterDataExW(h, u"Orbell\\Settings", u"Depth", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
             DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// The two values differ in type and size, so a read that reached the wrong key would show.
+TEST_F(PrinterDataTest, OneNameInTwoKeysHoldsTwoValues) {
+  HANDLE h = open(kPrinter, PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr);
+  const char16_t* nested_key = u"Output\\Tray";
+  const DataCase shared{u"Depth", REG_DWORD, {2, 0, 0, 0}};
+  const DataCase nested{u"Depth", REG_SZ, text_bytes(u"Second tray")};
+  ASSERT_EQ(set_value(h, nullptr, shared), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(set_value(h, nested_key, nested), DWORD(ERROR_SUCCESS));
+  expect_value(h, nullptr, shared);
+  expect_value(h, nested_key, nested);
+
+  // Deleting goes by key and name, so the value of the same name in the other key stays.
+  EXPECT_EQ(DeletePrinterDataExW(h, nested_key, nested.name), DWORD(ERROR_SUCCESS));
+  DWORD type = 0, needed = 0;
+  BYTE buf[64];
+  EXPECT_EQ(get_value(h, nested_key, nested.name, &type, buf, sizeof buf, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+  expect_value(h, nullptr, shared);
 }
 
 TEST_F(PrinterDataTest, DsSpoolerPublishesThisComputerAsServerName) {
@@ -176,6 +221,16 @@
   // The result is a missing value, not a refusal: reading is permitted, and neither refused write
   // stored anything.
   EXPECT_EQ(GetPrinterDataW(use, name.data(), &type, zero, 4, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+
+  // Once a value is stored, the use handle can read it, and its refused writes leave it whole.
+  HANDLE admin = open(kPrinter, PRINTER_ALL_ACCESS);
+  ASSERT_NE(admin, nullptr);
+  const DataCase stored{u"Private DevMode", REG_SZ, text_bytes(u"kept")};
+  const DataCase refused{u"Private DevMode", REG_BINARY, {0, 0, 0, 0}};
+  ASSERT_EQ(set_value(admin, nullptr, stored), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(set_value(use, nullptr, refused), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(set_value(use, u"PrinterDriverData", refused), DWORD(ERROR_ACCESS_DENIED));
+  expect_value(use, nullptr, stored);
 }
 
 }  // namespace
